The arena removal tests check that the arena file is gone once the last program has left, but they never check that it was there beforehand. If arenas lived under another path, the absence checks would still pass. Nothing checks either that a program leaving while another stays keeps its hands off the arena file. Please make the tests confirm that the file exists while programs are in the arena, and that it remains the same file when one leaves and another stays, including when programs take turns. Removal by the last one must still be checked.

The rule under test has two halves: the last program to leave removes the arena, and a program that is not the last must leave it alone. The present lines deal mainly with the first half. The race test ends with EXPECT_FALSE(exists(dir.path + "/race")), and exists only says whether stat succeeds. That check cannot tell a file that was removed from a file that was never at that path. If the arena were created under some other name in the runtime directory, stat would fail for "/race" from beginning to end and the expectation would pass without proving any removal.

The second half is only touched indirectly. In the race loop, the finder joins the newcomer's arena, prints "found\n" and exits while the newcomer is still there. Nothing looks at the file after that exit. Suppose the finder wrongly removed the name on its way out in round 1. The loop would move on, the program for round 2 would probably create a fresh arena, its own finder would meet test.race.2 there, and the round would pass. The mistake would leave no trace in the results.

A plain existence check after each exit would catch a missing file, but not one that was removed and quickly created again. I therefore compare inode numbers through a small helper, inodeOf, which returns st_ino, or 0 when stat fails. The comparison is sound because a program that stays probably keeps the old file mapped or open, and the file system does not give an inode number to a new file while the old one is in use. Listing the directory with entries() is another option, but it gives only names, so it has the same blind spot, and it would tie the tests to whatever other files the programs may put there.

In the race loop I read the inode once the old program has been waited for, require it to be nonzero, and compare it again after the finder has ended. With an arena at inode 501, a finder that wrongly removes the name passes today, whereas the second reading now gives 0 instead of 501 and the round fails. If the arena is at a different path, the first reading is already 0 and ASSERT_NE stops the test. I do not compare inodes between rounds there: the old program may be the last to leave before the newcomer has joined, so a new file in the next round is correct behaviour.

The case where the file must not change needs its own test without that race. In HandingOverKeepsTheSameArena each new program reports "ready" before the old one's standard input is closed, so no departure inside the loop is the last one. The inode read at the beginning must therefore hold for all ten rounds, even after the program that created the arena has gone in round 1. Each round also runs a finder, because an intact file is of little use if a port in it can no longer be found. Once the loop is over, the remaining program leaves and the path must be gone, so the same test sees both halves of the rule.

In TwoLeavingAtOnceLeaveNothing it is enough to assert that "/pair" exists once both programs are ready and before either is told to leave. The inode adds nothing there, since both programs go and every round may rightly have a new file. The assertion gives the later absence something to be measured against.

These checks depend on the arena being a file named after HOSTED_ARENA directly in the runtime directory. The existing absence check on "/race" already assumes this, and the new assertions turn that assumption into something tested. They need no new header, because sys/stat.h already provides ino_t and stat. The handover test starts 21 short-lived programs one after another, with no sleeps, so it should add little to the running time. I also extend the comment at the top of the file so that it states the second half of the rule.

@@ -1,5 +1,6 @@
 // The last program to leave an arena removes it, even while another one is joining: the
-// newcomer then has a working arena under the name, never a removed one.
+// newcomer then has a working arena under the name, never a removed one. A program that
+// leaves while others stay does not touch the arena they are in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Tells an arena file from another one made later under the same name; 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -36,14 +43,46 @@
         closeChildStdin(current);
         ASSERT_TRUE(waitForOutput(next, "ready", 10000)) << next.err;
         ASSERT_EQ(waitChild(current, 10000), 0) << current.err;
+        const ino_t arena = inodeOf(dir.path + "/race");
+        ASSERT_NE(arena, 0u);
         // The arena under the name is the newcomer's: a third program meets it there.
         ChildProcess finder = startChild({peerPath(), "find", port}, env);
         ASSERT_EQ(waitChild(finder, 10000), 0) << finder.err;
         ASSERT_EQ(finder.out, "found\n");
+        // The third one has left again, but was not the last.
+        ASSERT_EQ(inodeOf(dir.path + "/race"), arena);
         current = std::move(next);
     }
     ASSERT_EQ(waitChild(current, 10000), 0) << current.err;
     EXPECT_FALSE(exists(dir.path + "/race"));
+}
+
+TEST(ArenaRemoval, HandingOverKeepsTheSameArena) {
+    ScratchRuntimeDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/relay";
+    std::vector<std::string> env = {dir.env(), "HOSTED_ARENA=relay"};
+    ChildProcess current = startChild({peerPath(), "stay", "test.relay.0"}, env);
+    ASSERT_TRUE(waitForOutput(current, "ready", 10000)) << current.err;
+    const ino_t arena = inodeOf(path);
+    ASSERT_NE(arena, 0u);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        std::string port = "test.relay." + std::to_string(round);
+        // The next one is in the arena before the old one leaves, so the old one is not the last.
+        ChildProcess next = startChild({peerPath(), "stay", port}, env);
+        ASSERT_TRUE(waitForOutput(next, "ready", 10000)) << next.err;
+        closeChildStdin(current);
+        ASSERT_EQ(waitChild(current, 10000), 0) << current.err;
+        ChildProcess finder = startChild({peerPath(), "find", port}, env);
+        ASSERT_EQ(waitChild(finder, 10000), 0) << finder.err;
+        ASSERT_EQ(finder.out, "found\n");
+        ASSERT_EQ(inodeOf(path), arena);
+        current = std::move(next);
+    }
+    closeChildStdin(current);
+    ASSERT_EQ(waitChild(current, 10000), 0) << current.err;
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ArenaRemoval, TwoLeavingAtOnceLeaveNothing) {
@@ -56,6 +95,7 @@
         ChildProcess b = startChild({peerPath(), "stay", "test.b"}, env);
         ASSERT_TRUE(waitForOutput(a, "ready", 10000)) << a.err;
         ASSERT_TRUE(waitForOutput(b, "ready", 10000)) << b.err;
+        ASSERT_TRUE(exists(dir.path + "/pair"));
         closeChildStdin(a);
         closeChildStdin(b);
         ASSERT_EQ(waitChild(a, 10000), 0) << a.err;
